The segmenter makes its merge decisions through `MergeTest`, but the tests check that class far less than the closed form. Its overload for regions of several channels is never called here. The tabled bound cases, the single-precision tenth, the special values of Q and NaN, and the symmetry check ask `mergePredicate` alone.

Please have those cases cover `MergeTest` too, for one channel and for several. The tests should also pin down that several channels merge exactly when each counted channel passes on its own. A slip there would silently change which regions merge.

Two implementations of one rule live side by side in the library. `mergePredicate` is the closed form, and `MergeTest` is the same test with its constants bound and the per-region term tabled for small regions. The header promises that every decision is unchanged between them. The tests of the bound, of the tenth, of the special values and of symmetry, however, call only `mergePredicate`, so the promise rests on the random comparison in `AgreesWithTheClosedForm`.

That random comparison is good at what it does, but it is narrow. It draws finite means and differences within a millionth of the bound, and it compares a single pair of means per iteration. It says nothing about a NaN mean, a negative Q or an infinite bound in `MergeTest`. The NaN mean is the input where a rewritten comparison, such as returning false on `d * d >= bound`, would go wrong while ordinary numbers still agree.

The larger gap is the overload that takes `const double*` means and a channel count. It forms the bound once from the two sizes and then refuses as soon as a channel fails `d * d < bound`. The comparison is written as a negation on purpose, so that NaN refuses. No test here exercises that loop, its count or its treatment of NaN, although a colour image probably depends on it for each merge.

The existing cases already carry the right expectations, so I prefer to route them through both implementations instead of writing a second set of tables. A small helper, `mergesEveryWay`, takes the same arguments as `mergePredicate` and returns its answer. Before it returns, it expects `MergeTest` to give that same answer. The present assertions keep their literal expectations of true or false, and each of them then speaks for the class as well.

Inside the helper I build `MergeTest` twice, for 0 pixels and for 1000 pixels. The constructor sizes its table from the pixel count, so with 0 pixels the table holds only the unused entry for size zero, and each region term is computed. With 1000 pixels the sizes from 1 to 1000 come from the table and larger ones are computed. The equal-means case with sizes 5000 and 3 then mixes one computed and one tabled term, which is a useful combination to have.

The pixel count passed to the constructor need not match the image behind `term`, because the logarithmic term is a separate argument and the count only decides how much is tabled. That lets me keep the table small. A count in the hundred thousands would fill the whole table on each call, and the symmetry test calls the helper twice per combination, so the cost would grow for no gain in coverage.

The helper also asks the overload for several channels, with three channels that all hold the same pair of means. Three equal channels must decide as one channel does, because each is compared with the same bound. This carries the special values over at no extra cost: a NaN mean, a NaN Q and a negative Q must refuse in that overload too, while Q = 0 must let a difference of 255 merge.

Equal channels cannot show everything, though. A loop that looked only at the first channel would pass them all. So the tabled bound cases also get a test with three channels in which one channel at a time holds the separating difference and the other two hold the merging one. It expects a refusal wherever the separating channel stands, and in both orders of the two regions.

The 8-bit single-pixel case shows the values. With Q = 32 the scale is 1024, and each region contributes ln 2 plus about 22.0042, so the bound is roughly 45.39 times 102.4, or about 4648. A difference of 68 squares to 4624 and merges, while 69 squares to 4761 and does not. At present these two facts are checked for `mergePredicate` only. With the helper they are also checked for `MergeTest`, with the term tabled and with it computed.

The same numbers explain why the case with three merging channels is worth stating on its own. Three differences of 68 have squares that sum to 13872, far above 4648. An implementation that compared a summed colour distance with the bound would refuse, whereas the documented rule tests every channel separately and merges. The new test expects the merge, so it separates the two readings clearly.

The channel count needs its own check, since reading one channel too few or too many is the classic slip in such a loop. I use four channels with differences 68, 68, 68 and a last one that must be refused, once as 69 and once as NaN. For counts of 1, 2 and 3 the regions merge, because the last value is not counted. For a count of 4 they do not. The NaN variant also shows that a single NaN channel refuses among channels that pass, which the equal channels of the helper cannot show.

The random comparison is worth extending as well, because it is the one place where sizes vary widely and differences sit at the bound. Each iteration now draws three pairs of means for the same two sizes, checks every pair against the closed form as before, and then expects the overload for several channels to equal the conjunction of the three answers. Since the factor on the bound is drawn afresh for each channel, mixed outcomes occur among the three. The generator is consumed differently, but the equality holds for any draw, so no expectation depends on the old sequence.

I leave region size zero out. The closed form divides by the size and yields an infinite term there, while the table holds a plain zero in that entry, so the two would differ. An empty region has no mean and is probably never offered for a merge, so a test should not turn that difference into a contract. Every size I pass is at least 1.

Exact equality of the decisions is a fair demand, since both forms apply the same roundings: the single-precision complexity, the sum with the logarithmic term, the division by the size and the factor `0.1f` widened to double. The case that sits between the bounds of `0.1f` and `0.1` becomes a direct check that `MergeTest` uses the single-precision factor too. Only the tests change, so the library's behaviour is untouched. The one new include is `<array>`, for the channel means.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,7 @@
 
 using vek_srm::mergePredicate;
 using vek_srm::mergeScaleFor;
+using vek_srm::MergeTest;
 using vek_srm::sizeTerm;
 
 namespace {
@@ -27,6 +29,22 @@
 
 class MergeBound : public ::testing::TestWithParam<BoundCase> {};
 
+// The closed form's decision, which MergeTest has to share: with no size
+// tabled, with sizes up to 1000 tabled, and over three equal channels.
+bool mergesEveryWay(double meanA, uint64_t sizeA, double meanB, uint64_t sizeB, uint64_t levels,
+                    double scale, float term)
+{
+    const bool merges = mergePredicate(meanA, sizeA, meanB, sizeB, levels, scale, term);
+    const std::array<double, 3> a{meanA, meanA, meanA};
+    const std::array<double, 3> b{meanB, meanB, meanB};
+    for (const int64_t pixels : {0, 1000}) {
+        const MergeTest test(levels, scale, term, pixels);
+        EXPECT_EQ(test(meanA, sizeA, meanB, sizeB), merges) << pixels;
+        EXPECT_EQ(test(a.data(), sizeA, b.data(), sizeB, 3), merges) << pixels;
+    }
+    return merges;
+}
+
 } // namespace
 
 TEST(MergeConstants, ScaleFollowsLevelsAndQ)
@@ -67,10 +85,28 @@
     const BoundCase c = GetParam();
     const double scale = mergeScaleFor(c.levels, 32);
     const float term = sizeTerm(100 * 100);
-    EXPECT_TRUE(mergePredicate(0.0, c.size, c.merges, c.size, c.levels, scale, term));
-    EXPECT_TRUE(mergePredicate(c.merges, c.size, 0.0, c.size, c.levels, scale, term));
-    EXPECT_FALSE(mergePredicate(0.0, c.size, c.separates, c.size, c.levels, scale, term));
-    EXPECT_FALSE(mergePredicate(c.separates, c.size, 0.0, c.size, c.levels, scale, term));
+    EXPECT_TRUE(mergesEveryWay(0.0, c.size, c.merges, c.size, c.levels, scale, term));
+    EXPECT_TRUE(mergesEveryWay(c.merges, c.size, 0.0, c.size, c.levels, scale, term));
+    EXPECT_FALSE(mergesEveryWay(0.0, c.size, c.separates, c.size, c.levels, scale, term));
+    EXPECT_FALSE(mergesEveryWay(c.separates, c.size, 0.0, c.size, c.levels, scale, term));
+}
+
+// The same image with three channels: each is held to the bound on its own.
+TEST_P(MergeBound, HoldsEachChannelToTheBound)
+{
+    const BoundCase c = GetParam();
+    const MergeTest test(c.levels, mergeScaleFor(c.levels, 32), sizeTerm(100 * 100), 100 * 100);
+    const std::array<double, 3> a{};
+    std::array<double, 3> b{c.merges, c.merges, c.merges};
+    // The squares are not summed over the channels.
+    EXPECT_TRUE(test(a.data(), c.size, b.data(), c.size, 3));
+    EXPECT_TRUE(test(b.data(), c.size, a.data(), c.size, 3));
+    for (size_t channel = 0; channel < b.size(); ++channel) {
+        b[channel] = c.separates;
+        EXPECT_FALSE(test(a.data(), c.size, b.data(), c.size, 3)) << channel;
+        EXPECT_FALSE(test(b.data(), c.size, a.data(), c.size, 3)) << channel;
+        b[channel] = c.merges;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,22 +131,22 @@
     const double d = std::sqrt((exact + single) / 2);
     ASSERT_GT(d * d, exact);
     ASSERT_LT(d * d, single);
-    EXPECT_TRUE(mergePredicate(0.0, 1, d, 1, levels8, scale, term));
+    EXPECT_TRUE(mergesEveryWay(0.0, 1, d, 1, levels8, scale, term));
 }
 
 TEST(MergePredicate, SpecialValues)
 {
     const float term = sizeTerm(10000);
     // Equal means merge for any positive finite Q.
-    EXPECT_TRUE(mergePredicate(77.0, 5000, 77.0, 3, levels8, mergeScaleFor(levels8, 1e6), term));
+    EXPECT_TRUE(mergesEveryWay(77.0, 5000, 77.0, 3, levels8, mergeScaleFor(levels8, 1e6), term));
     // Q = 0: infinite bound, every finite difference merges.
-    EXPECT_TRUE(mergePredicate(0.0, 9, 255.0, 9, levels8, mergeScaleFor(levels8, 0), term));
+    EXPECT_TRUE(mergesEveryWay(0.0, 9, 255.0, 9, levels8, mergeScaleFor(levels8, 0), term));
     // Negative Q: nothing merges, not even equal means.
-    EXPECT_FALSE(mergePredicate(5.0, 1, 5.0, 1, levels8, mergeScaleFor(levels8, -1), term));
+    EXPECT_FALSE(mergesEveryWay(5.0, 1, 5.0, 1, levels8, mergeScaleFor(levels8, -1), term));
     // NaN anywhere: no merge.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(mergePredicate(5.0, 1, 5.0, 1, levels8, mergeScaleFor(levels8, nan), term));
-    EXPECT_FALSE(mergePredicate(nan, 1, 5.0, 1, levels8, mergeScaleFor(levels8, 32), term));
+    EXPECT_FALSE(mergesEveryWay(5.0, 1, 5.0, 1, levels8, mergeScaleFor(levels8, nan), term));
+    EXPECT_FALSE(mergesEveryWay(nan, 1, 5.0, 1, levels8, mergeScaleFor(levels8, 32), term));
 }
 
 TEST(MergePredicate, IsSymmetricInItsArguments)
@@ -121,16 +157,31 @@
             for (double d : {0.0, 1.0, 5.5, 30.0, 100.0}) {
                 for (uint64_t levels : {levels8, levels16, levels32}) {
                     const double scale = mergeScaleFor(levels, 16);
-                    EXPECT_EQ(mergePredicate(10.0, na, 10.0 + d, nb, levels, scale, term),
-                              mergePredicate(10.0 + d, nb, 10.0, na, levels, scale, term));
+                    EXPECT_EQ(mergesEveryWay(10.0, na, 10.0 + d, nb, levels, scale, term),
+                              mergesEveryWay(10.0 + d, nb, 10.0, na, levels, scale, term));
                 }
             }
         }
     }
 }
 
+// A channel refuses the merge only when it is among those counted.
+TEST(MergeTest, ReadsTheCountedChannelsOnly)
+{
+    const MergeTest test(levels8, mergeScaleFor(levels8, 32), sizeTerm(100 * 100), 100 * 100);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::array<double, 4> a{};
+    // Between single pixels a difference of 68 merges, 69 does not.
+    for (const double refused : {69.0, nan}) {
+        const std::array<double, 4> b{68.0, 68.0, 68.0, refused};
+        for (int channels = 1; channels <= 4; ++channels)
+            EXPECT_EQ(test(a.data(), 1, b.data(), 1, channels), channels < 4)
+                << refused << " " << channels;
+    }
+}
+
 // The tabled test of one segmenter decides exactly as the closed form, for
-// sizes inside and beyond its table.
+// sizes inside and beyond its table, on one channel and on three together.
 TEST(MergeTest, AgreesWithTheClosedForm)
 {
     for (uint64_t levels : {uint64_t{256}, uint64_t{65536}, uint64_t{1} << 32}) {
@@ -138,20 +189,28 @@
             const int64_t pixels = 5000000;
             const double scale = mergeScaleFor(levels, Q);
             const float term = sizeTerm(static_cast<int32_t>(pixels));
-            const vek_srm::MergeTest test(levels, scale, term, pixels);
+            const MergeTest test(levels, scale, term, pixels);
             std::mt19937_64 rng(static_cast<uint64_t>(Q * 10) + levels);
             for (int i = 0; i < 20000; ++i) {
                 const uint64_t na = 1 + rng() % (i % 2 ? 100 : 200000);
                 const uint64_t nb = 1 + rng() % (i % 3 ? 300 : 4000000);
-                const double ma = static_cast<double>(rng() % levels);
+                std::array<double, 3> ma{};
+                std::array<double, 3> mb{};
                 // Differences near the bound, where a rounding would show.
                 const double bound =
                     std::sqrt(((vek_srm::regionComplexity(nb, levels) + term) / nb +
                                (term + vek_srm::regionComplexity(na, levels)) / na) *
                               0.1 * scale);
-                const double mb = ma + bound * (0.999999 + (rng() % 3) * 1e-6);
-                ASSERT_EQ(test(ma, na, mb, nb), mergePredicate(ma, na, mb, nb, levels, scale, term))
-                    << na << " " << nb << " " << ma << " " << mb;
+                bool all = true;
+                for (size_t c = 0; c < ma.size(); ++c) {
+                    ma[c] = static_cast<double>(rng() % levels);
+                    mb[c] = ma[c] + bound * (0.999999 + (rng() % 3) * 1e-6);
+                    const bool one = mergePredicate(ma[c], na, mb[c], nb, levels, scale, term);
+                    ASSERT_EQ(test(ma[c], na, mb[c], nb), one)
+                        << na << " " << nb << " " << ma[c] << " " << mb[c];
+                    all = all && one;
+                }
+                ASSERT_EQ(test(ma.data(), na, mb.data(), nb, 3), all) << na << " " << nb;
             }
         }
     }
